When the movie transfer's KeepsFramePixels is true, an encoder reads a frame's pixels after the write has returned. OutputGifWrapper ignores this. It refills one buffer for every frame, so such an encoder finds the last frame's rectangle in place of all the earlier ones.

In that case, each non-empty cut frame should keep its own pixels until the export's stored images are freed, as whole frames already do, and should count among the stored frame images. If a cut frame cannot be stored, log it and report the frame as not written. Exports whose encoders finish with the pixels during the write should still reuse one buffer.

OutputGifWrapper::WriteBuff has a single way of delivering a frame. It sets both positions of mFrameBuff to 0, copies the rows of mClipRect out of mImage, and passes that same buffer to WriteFrame. This is fine as long as the receiver has finished with the bytes when the write returns. The function never asks whether that is so.

MovieTransfer does publish the answer. KeepsFramePixels is true when a video encoder of the export reads a frame's pixels after its write returned, and its contract is that every frame's memory then stays untouched until the export closes. OutputMovieWrapper::WriteBuff honours this: it branches on the call, takes the image with CacheImage and stores it in mFrameImages before writing. The override for cut frames has no such branch, so it breaks the contract.

A small example shows the effect. Take a frame of 100 x 80 and the rectangle left 10, top 20, right 40, bottom 50. The cut is 30 x 30 pixels, and mFrameBuff has 3600 bytes. After three frames, the transfer has been given the same 3600 bytes three times, and they hold the third frame's rectangle. An encoder that reads them at the end sees three identical pictures. No write fails and nothing is logged, because each call looked correct at the time.

With the new lines and a keeping transfer, the same three frames produce three separate pictures of 3600 bytes, each stored in mFrameImages. The first still shows the first frame's rectangle when the encoder comes to read it. With a transfer that does not keep pixels, the three frames go through mFrameBuff exactly as before, with the same rewind and the same row writes.

I considered allocating a fresh ByteBuff per frame, but then I would need somewhere to hold those buffers, and the class has no list for them. mFrameImages is already inherited, and its stated purpose is to keep frame images alive until the export closes. If cut pictures are stored there as CImage objects, they share the lifetime of whole frames, and whatever frees the list should free them too. The visible consequence is that FrameImageCount now rises for cut frames as well, which is what the name promises.

Another option is to stop cutting and keep the full mImage of every frame. That does not work by itself, because the transfer takes a ByteBuff of contiguous bytes and a rectangle narrower than the frame is not contiguous inside it. It would also hold 32000 bytes per frame in the example instead of 3600. Copying the rectangle into packed memory is both necessary and cheaper to keep.

The case where the rectangle covers the whole frame is different. There the image already is the packed picture, so copying it would only add a second full-size allocation per frame. CoversFrame compares the four edges with mSize, and on a match the override hands over to OutputMovieWrapper::WriteBuff, which keeps the image itself. For a rectangle of 0, 0, 100, 80 in a 100 x 80 frame, the transfer receives the 32000 bytes of the rendered image without a copy. I do this only when pixels are kept, so the reusing path does not change.

For the cut pictures I use gdi::Bitmap::Create with topDown true and cleared false. Every pixel is written straight afterwards, so clearing would be wasted work. The wrapper's large blocks would avoid some page faults, but they are private to the base class and are handed out in whole-frame sizes. Calling AdviseHugePages on the new memory before the first write gives large rectangles much of that benefit; for small ones it has little or no effect, since it concerns only whole huge pages inside the range.

The resulting bytes have to be contiguous, because they are wrapped in a ByteBuff of width times height times 4. Create makes a 32-bit buffer laid out like a DIB section, and 32-bit rows need no padding, so the rows probably follow each other directly. The images of whole frames are wrapped under the same assumption. The rows are copied through Row and GetPixelAddress, both of which address rows from the top, so the picture cannot end up upside down.

An empty rectangle needs its own rule. The constructor turns an inverted rectangle into an empty one, and today such a wrapper writes a frame of 0 bytes. Create returns null for a size that is not positive, so sending this case down the keeping path would turn an accepted frame into a refused one. There are no pixels to preserve anyway, so the condition excludes an empty mClipRect and it continues through the shared buffer.

A missing transfer must also behave as it does now. The condition tests mMovieTransfer before it asks KeepsFramePixels, and a null pointer falls through to the shared buffer and then to WriteFrame, the only place where this path deals with it. A null mImage still returns false before anything else. If Create returns null for a cut, I log the size and return false, so the frame is reported as not written rather than delivered in memory that a later frame would overwrite.

Both wrappers now need the same step: remember the address of the pixels, move the image into the list, then write. I put it in KeepImage so that the order is fixed in one place. It matters for the failing case, because an encoder may have taken the address before a write reports failure, so the image has to be stored first. PictureBytes likewise replaces the size product that the base WriteBuff and the constructor each spell out; the arithmetic stays in uint32_t.

The shared buffer no longer has to exist from construction. An export that keeps its cut frames does not use it, so WriteBuff allocates it on the first frame that does, and later frames reuse it. Nothing depends on its being there earlier, since the destructor's reset works on a null pointer. The comment at the top of the file also has to change, because cut pictures have memory of their own and do not lie in the blocks.

A test should use a transfer whose fake encoder keeps pixels, write two differently coloured frames through a cut rectangle, and compare both saved addresses after the second write: they must differ, and the first must still show the first colour. FrameImageCount should be 2, and 0 after CloseExport. Further cases worth pinning are a rectangle covering the frame, an empty rectangle still accepted with 0 bytes, and a transfer that does not keep pixels, where the count stays 0 and both writes arrive at one address.

@@ -1,12 +1,14 @@
 /*
- * Sends each finished frame to a movie transfer, either whole or cut to a rectangle. Images are
- * carved out of large blocks owned by the wrapper, and the end of a present triggers the write. If
- * the transfer keeps frame pixels, each image is stored until the export ends; otherwise one image
- * is reused. Images must be released before the blocks beneath them.
+ * Sends each finished frame to a movie transfer, either whole or cut to a rectangle. Images of whole
+ * frames are carved out of large blocks owned by the wrapper, and the end of a present triggers the
+ * write. If the transfer keeps frame pixels, each written picture is stored until the export ends: a
+ * whole frame as its image, a cut one as a copy with memory of its own. Otherwise one image, and one
+ * buffer for the cuts, is reused. Images must be released before the blocks beneath them.
  */
 #include "library/client/render/OutputMovieWrapper.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "library/client/export/MovieTransfer.h"
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr size_t kBlockPixels = size_t{8} << 20;  // 32 MiB
+
+// The bytes of a packed picture: rows of width x 4 bytes, one directly after the other.
+uint32_t PictureBytes(int width, int height) {
+    return static_cast<uint32_t>(height) * static_cast<uint32_t>(width) * 4;
+}
+
+bool CoversFrame(const RECT& rect, const SIZE& size) {
+    return rect.left == 0 && rect.top == 0 && rect.right == size.cx && rect.bottom == size.cy;
+}
+
+// Stores the image with the kept ones and returns the address of its pixels. Moving the pointer does
+// not move the image, so the address stays valid until the kept images are freed.
+uint8_t* KeepImage(std::vector<std::unique_ptr<CImage>>& images, std::unique_ptr<CImage> image) {
+    uint8_t* pixels = image->GetBits();
+    images.push_back(std::move(image));
+    return pixels;
+}
+
+// A packed top-down copy of a rectangle of the frame, in memory of its own. The rectangle lies within
+// the frame and is not empty. Null when the bitmap cannot be made.
+std::unique_ptr<CImage> CutImage(CImage& frame, const RECT& rect) {
+    // Not cleared: every pixel is written below.
+    gdi::BitmapPtr bitmap = gdi::Bitmap::Create(rect.Width(), rect.Height(), true, false);
+    if (!bitmap) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * sizeof(uint32_t);
+    AdviseHugePages(bitmap->Data(), rowBytes * static_cast<size_t>(rect.Height()));
+    for (int r = 0; r < rect.Height(); ++r)
+        std::memcpy(bitmap->Row(r), frame.GetPixelAddress(rect.left, rect.top + r), rowBytes);
+    auto image = std::make_unique<CImage>();
+    image->Attach(std::move(bitmap), true);
+    return image;
+}
 
 }  // namespace
 
@@ -97,7 +131,7 @@
         TV_LOG_ERROR("no movie transfer, frame dropped");
         return false;
     }
-    const uint32_t bytes = static_cast<uint32_t>(mSize.cy) * static_cast<uint32_t>(mSize.cx) * 4;
+    const uint32_t bytes = PictureBytes(mSize.cx, mSize.cy);
     if (!mMovieTransfer->KeepsFramePixels()) {
         // The encoders are done with the pixels when the write returns: the next frame is drawn
         // into the same image, without fresh memory and its page faults.
@@ -107,11 +141,8 @@
     }
     std::unique_ptr<CImage> image = CacheImage();
     if (!image) return false;
-    uint8_t* pixels = image->GetBits();
-    // Stored before the write, so the pixels outlive this call even when the write fails. Moving
-    // the pointer does not move the image, and `pixels` stays valid.
-    mFrameImages.push_back(std::move(image));
-    ByteBuff frame(pixels, bytes);
+    // Stored before the write, so the pixels outlive this call even when the write fails.
+    ByteBuff frame(KeepImage(mFrameImages, std::move(image)), bytes);
     return WriteFrame(frame);
 }
 
@@ -123,14 +154,28 @@
     // and 90, and right is then raised to 100.
     mClipRect.right = std::max(mClipRect.right, mClipRect.left);
     mClipRect.bottom = std::max(mClipRect.bottom, mClipRect.top);
-    mFrameBuff = std::make_unique<ByteBuff>(static_cast<uint32_t>(mClipRect.Height()) *
-                                            static_cast<uint32_t>(mClipRect.Width()) * 4);
 }
 
 OutputGifWrapper::~OutputGifWrapper() { mFrameBuff.reset(); }
 
 bool OutputGifWrapper::WriteBuff() {
     if (!mImage) return false;
+    const uint32_t bytes = PictureBytes(mClipRect.Width(), mClipRect.Height());
+    // An empty rectangle has no pixels to keep: it goes through the shared buffer below.
+    if (mMovieTransfer && mMovieTransfer->KeepsFramePixels() && !mClipRect.IsEmpty()) {
+        // The image of the frame is the wanted picture already and is kept without a copy.
+        if (CoversFrame(mClipRect, mSize)) return OutputMovieWrapper::WriteBuff();
+        std::unique_ptr<CImage> cut = CutImage(*mImage, mClipRect);
+        if (!cut) {
+            TV_LOG_ERROR("no picture for a cut of " << mClipRect.Width() << " x " << mClipRect.Height());
+            return false;
+        }
+        // Stored before the write, as whole frames are.
+        ByteBuff frame(KeepImage(mFrameImages, std::move(cut)), bytes);
+        return WriteFrame(frame);
+    }
+    // Made for the first frame that needs it: an export that keeps its cuts does without.
+    if (!mFrameBuff) mFrameBuff = std::make_unique<ByteBuff>(bytes);
     // The one buffer is refilled for each frame; without the rewind, rows would be appended after
     // the previous frame's.
     mFrameBuff->SetReadPos(0);
